The block commands read a table some records at a time, but counting, column tests, row totals, group subtotals, row numbering and column arithmetic are only tested on tables of a handful of rows. Such tables probably fit into a single read, so a mistake in what a command carries from one read to the next would pass unnoticed. Please cover these commands, and summing with them, on a table long enough to need several reads. Rows just outside a numbered or calculated range should be shown to stay as they were. Existing checks must remain.

The fixture `BlockOperationsTest` has an empty body today, and the tests near it write their tables out cell by cell. The numbering test opens eight rows of one column three characters wide, and the column arithmetic test opens four rows of three narrow columns. Such tables are good for showing rules, because a reader can check every cell by eye. They say little about length.

Length matters because of how the commands work. `BlockWalk` takes the rows a block of records at a time, and its interface has `Next`, `Count`, `StartRow` and `WriteBack` for each block. A command that compares neighbours, keeps a running number or collects a group sum has to carry state from one call of `Next` to the following one. Eight records of three bytes almost certainly arrive in one read, so that carrying never happens in the numbering test.

I do not know the size of the walk's buffer from the header, and a test should not depend on it. The record size is something I can control. A column may be 250 characters wide and a record may take 2000 bytes. Three columns of 8 and seven blank columns of 250 give 1774 bytes, so 300 rows hold 532200 bytes of data. That probably takes several reads, although the buffer size is still worth checking.

The alternative is a narrow table with many thousands of rows. It reaches the same amount of data, but then trying every start row or every end row becomes expensive, since the work grows with the square of the row count. Wide records keep the row count at 300 and make those loops affordable. I also prefer this to exposing the buffer size to the tests, which would need a change in the program.

The fixture is the right home for two helpers, since several tests share them. `OpenLong` builds the rows from a function of the row number and hands them to the existing `Open`. `ExpectLongColumn` compares one column with another such function. Comparing through `Column` would work as well, but a failure would then show two texts of 300 joined cells, while the row-wise comparison names the first row that differs. Plain function pointers are enough because the lambdas capture nothing, so no further header is needed.

For the sum and the count I let the last row run from 1 to 300. Column 1 holds the row number in every third row and is blank elsewhere, and column 2 holds "x" throughout. With the last row at 10, the sum is 3 + 6 + 9 = 18 and the count is 10 + 3 = 13. A row dropped or taken twice at the edge of a read changes the count, whatever it holds, because its "x" is always filled.

The column tests need more thought, because the interesting case is a break in the order that falls exactly between two reads. I cannot place a break there without knowing the buffer. I can keep the break fixed at row 300 and move the start of the block from row 1 to row 299 instead. The distance from the start to the break then takes every value from 299 down to 1, and some of those starts put the break on the edge of a read, provided a read holds fewer than 300 records.

Suppose a read holds 36 records. A block starting at row 264 then has rows 264 to 299 in the first read and row 300 alone in the second. Column 2 goes from 2299 in row 299 to 1000 in row 300, so "+" and ">" must return 0. A command that forgot the previous cell at a new read would return 1 there. The present tests cannot reveal that if their tables come in one read.

The same table serves the minimum and the maximum. For every start the minimum of column 2 is 1000, found in row 300, and the maximum is 2299, found in row 299. If the maximum restarted with each read, the start at row 264 would give 1000 in that supposed case. Column 3 mirrors the order for "-" and "<": it falls from 8999 to 8701 and then rises to 9999 in row 300. All numbers have four digits, so byte order and numeric order agree.

A command that always returned 0 for long blocks would pass the broken cases of the four order tests, so I also check the block that stops at row 299. There the four order tests must return 1, the minimum becomes 2001 and the maximum stays 2299. Keeping both expected results beside the mode and the column in one small case table avoids writing the twelve expectations separately.

For the group subtotals I use groups of seven rows. The last row of a group is its total row, as the existing expectation "1|2|3|4|4|5|7" shows, and I put "0" there beforehand. Row 7 must become 1 + 2 + 3 + 4 + 5 + 6 = 21. The block ends at row 299, inside what would be the 43rd full group, so that group has only rows 295 to 299 and its total is 1186. Row 300 takes the grand total, 38230. With many short groups, a read is likely to end in the middle of one.

Numbering runs over rows 2 to 299 in both directions. Counting up gives 1 in row 2 and 298 in row 299, and counting down gives 298 in row 2 and 1 in row 299. Rows 1 and 300 hold letters that must survive, which pins both ends of the range. A counter that began again with each read, or a downward count based on the read instead of the whole range, would show at the first wrong row.

Column arithmetic subtracts column 2 from column 1 into column 3 over the same range. Row 2 gives 6 - 2 = 4, while every eleventh row has the text "a" as an operand and must keep "old", as must rows 1 and 300. Row totals over all 300 rows then replace column 3. Row 2 becomes 6 + 2 = 8, and row 11 becomes 11, since its text counts nothing. Using one table for both commands also shows that the second overwrites what the first has left.

The remaining concern is cost. The column tests make 299 starts times six cases, which is 1794 calls, each over at most 300 records, and that should stay reasonable for a unit test. All expected numbers are whole and well inside eight characters, so neither rounding nor column width plays a part. The opening comment of the file describes how its tests are set up, so it should mention the long tables too.

@@ -3,8 +3,10 @@
  * cells and messages they leave. Open writes table B and makes it current; a command then works on
  * that table, called directly or as command text through Run and Eval. Results come back as return
  * values or are read from the table with Column and Cell, while TakeRunError gives the message.
- * Calls within a test share the table, so later expectations build on earlier writes. The last
- * test needs no table and compares CellNumber with strtod.
+ * Calls within a test share the table, so later expectations build on earlier writes. The tests
+ * whose names begin with LongBlock work on the wide rows of OpenLong, so that a command has to
+ * carry its state from one read to the next. The last test needs no table and compares CellNumber
+ * with strtod.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,27 @@
 
 namespace {
 
-class BlockOperationsTest : public qdwtest::BlockTableTest {};
+class BlockOperationsTest : public qdwtest::BlockTableTest {
+ protected:
+  static constexpr int kLongRows = 300;
+
+  // Rows 1..kLongRows, with columns 1 to 3 filled by `cells`. Seven blank columns of the greatest
+  // width bring a record to 1774 bytes, near the limit of 2000. The commands read some records at
+  // a time, and wide records are meant to make a few hundred rows take several reads.
+  void OpenLong(std::vector<std::string> (*cells)(int row)) {
+    std::vector<int> widths(3, 8);
+    widths.insert(widths.end(), 7, kMaxColumnWidth);
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r <= kLongRows; ++r) rows.push_back(cells(r));
+    Open(widths, rows);
+  }
+
+  // Names the first row that differs, where Column would give all rows as one text.
+  static void ExpectLongColumn(int column, std::string (*expected)(int row)) {
+    for (int r = 1; r <= kLongRows; ++r)
+      ASSERT_EQ(TrimBlanks(Cell(r, column)), expected(r)) << "row " << r << ", column " << column;
+  }
+};
 
 TEST_F(BlockOperationsTest, SumTakesTheNumericCellsOnly) {
   Open({6, 3}, {{"1", "9"}, {" 2.5 ", ""}, {"abc", ""}, {"", ""}, {"-1e1", ""}});
@@ -42,6 +64,17 @@
   Open({4, 4}, {{"   ", "0"}, {"a", ""}});
   EXPECT_EQ(CountFilledCells(1, 1, 2, 2), 2);
   EXPECT_EQ(CountFilledCells(1, 1, 1, 1), 0);
+}
+
+// The block ends at each row in turn: a row lost or taken twice between two reads changes the count.
+TEST_F(BlockOperationsTest, LongBlockSumAndCountTakeEachRowOnce) {
+  OpenLong([](int r) -> std::vector<std::string> { return {r % 3 == 0 ? std::to_string(r) : "", "x"}; });
+  for (int last = 1; last <= kLongRows; ++last) {
+    const int numbers = last / 3;  // 3, 6, 9 and so on
+    ASSERT_EQ(SumBlockCells(1, 1, last, 2), 3 * numbers * (numbers + 1) / 2) << "to row " << last;
+    ASSERT_EQ(CountFilledCells(1, 1, last, 2), last + numbers) << "to row " << last;
+  }
+  EXPECT_EQ(TakeRunError(), "");
 }
 
 // Rows the table had when the command began and no longer has: cut away under it.
@@ -109,6 +142,29 @@
   EXPECT_EQ(TakeRunError(), "Missing or wrong option: +-<>123");
 }
 
+// Column 2 rises and column 3 falls, up to the last row, which breaks both orders. The block starts
+// at each earlier row in turn, so that for some starts the break lies between two reads.
+TEST_F(BlockOperationsTest, LongBlockColumnTests) {
+  OpenLong([](int r) -> std::vector<std::string> {
+    if (r == kLongRows) return {"", "1000", "9999"};
+    return {"", std::to_string(2000 + r), std::to_string(9000 - r)};
+  });
+  struct Case {
+    const char* mode;
+    int column;
+    double withLastRow, withoutLastRow;
+  };
+  const Case cases[] = {{"+", 2, 0, 1}, {">", 2, 0, 1},       {"-", 3, 0, 1},
+                        {"<", 3, 0, 1}, {"1", 2, 1000, 2001}, {"2", 2, 2299, 2299}};
+  for (const Case& c : cases) {
+    for (int first = 1; first < kLongRows; ++first)
+      ASSERT_EQ(TestBlockColumn(c.mode, first, 1, kLongRows, 3, c.column), c.withLastRow)
+          << c.mode << " from row " << first;
+    EXPECT_EQ(TestBlockColumn(c.mode, 1, 1, kLongRows - 1, 3, c.column), c.withoutLastRow) << c.mode;
+  }
+  EXPECT_EQ(TakeRunError(), "");
+}
+
 TEST_F(BlockOperationsTest, ColumnTotalsGoBelowTheBlock) {
   Open({4, 4, 4}, {{"1", "2", "x"}, {"3", "a", "1.5"}, {"", "", "old"}});
   // The block reaches the table's last row, and the command adds no row to hold the totals.
@@ -208,6 +264,22 @@
   EXPECT_EQ(Column(2), "1|2|3|4|4|5|7");
 }
 
+// Groups of seven rows, the last one cut to rows 295..299 by the end of the block.
+TEST_F(BlockOperationsTest, LongBlockGroupSubtotals) {
+  OpenLong([](int r) -> std::vector<std::string> {
+    if (r == kLongRows) return {"", ""};
+    const bool totalRow = r % 7 == 0 || r == kLongRows - 1;
+    return {"K" + std::to_string((r - 1) / 7), totalRow ? "0" : std::to_string(r)};
+  });
+  WriteGroupSubtotals(1, kLongRows - 1, 1, 2, 2);
+  EXPECT_EQ(TakeRunError(), "");
+  ExpectLongColumn(2, [](int r) -> std::string {
+    if (r == kLongRows) return "38230";     // 1..298 without the multiples of 7
+    if (r == kLongRows - 1) return "1186";  // 295 + 296 + 297 + 298
+    return std::to_string(r % 7 == 0 ? 6 * r - 21 : r);  // the six rows above: r-6 to r-1
+  });
+}
+
 TEST_F(BlockOperationsTest, NumberingUpAndDown) {
   Open({3}, {{""}, {""}, {""}, {""}, {""}, {""}, {""}, {"x"}});
   // Counting down ends at 1 in the last row, so rows 5..7 get 3, 2, 1.
@@ -216,6 +288,31 @@
   EXPECT_EQ(Column(1), "1|2|||3|2|1|x");
   NumberBlockRows('+', 1, 7, 9);
   EXPECT_EQ(TakeRunError(), "Bad block");
+}
+
+// The first and the last row lie outside the numbered range and keep their letters.
+TEST_F(BlockOperationsTest, LongBlockNumbering) {
+  OpenLong([](int) -> std::vector<std::string> { return {"a", "b"}; });
+  NumberBlockRows('+', 1, 2, kLongRows - 1);
+  NumberBlockRows('-', 2, 2, kLongRows - 1);
+  EXPECT_EQ(TakeRunError(), "");
+  ExpectLongColumn(1, [](int r) { return r == 1 || r == kLongRows ? "a" : std::to_string(r - 1); });
+  ExpectLongColumn(2, [](int r) { return r == 1 || r == kLongRows ? "b" : std::to_string(kLongRows - r); });
+}
+
+TEST_F(BlockOperationsTest, LongBlockColumnArithmeticAndRowTotals) {
+  OpenLong([](int r) -> std::vector<std::string> {
+    return {r % 11 == 0 ? "a" : std::to_string(3 * r), std::to_string(r), "old"};
+  });
+  ColumnArithmetic('-', 1, 2, 3, 2, kLongRows - 1);
+  EXPECT_EQ(TakeRunError(), "");
+  ExpectLongColumn(3, [](int r) {
+    return r == 1 || r == kLongRows || r % 11 == 0 ? "old" : std::to_string(2 * r);
+  });
+  // The totals take every row and replace the differences; the text "a" counts nothing.
+  WriteRowTotals(1, 1, kLongRows, 2, 3);
+  EXPECT_EQ(TakeRunError(), "");
+  ExpectLongColumn(3, [](int r) { return std::to_string(r % 11 == 0 ? r : 4 * r); });
 }
 
 TEST_F(BlockOperationsTest, ColumnArithmeticLeavesFailingRows) {
